The controller notice test checks the notice on the settled display when it first appears and after a controller connects, but it is less strict for the rest of the sequence. When the notice comes back after the controller goes, the test looks only at the game's flag and presses Enter at once. After the dismissal it takes a screenshot but never checks that the panel has left it. A returned notice that is never drawn, or a dismissed one that stays on screen, would pass. Please hold both states to the same display checks as the earlier ones.

The scenario has four states: the notice shown, gone when a controller connects, shown again when that controller disconnects, and dismissed with Enter. In the present test only the first two are really compared with what the player would see. The first one takes a screenshot, looks up the title and the button text in the notice's frame, and requires more than 0.02 of the panel's pixels to be sharp edges. The second one compares two screenshots over the panel and requires more than 0.2 of the pixels to differ.

The third state has no such check. Its step waits for `notice_of(game).shown` and then sends Enter straight away. The flag tells me what the game has decided, not what it has drawn, so the test can move on before the returned notice has been on the display at all.

The fourth state is half covered. The step settles, requires `shell->screenshot("notice-dismissed")` to succeed and requires `drawn_notice(game)` to be empty. Nobody reads the pixels of that picture. The frame that `drawn_notice` returns is laid out from the app on request, so an empty result does not prove that the panel has left the screen.

Two examples show the difference. Suppose the controller disconnects, the flag turns true, but the panel is never drawn again. Today the wait holds, Enter is sent, the flag drops and the test passes. With the new check, the picture of the returned notice matches the one taken while it was gone, apart from whatever moves in the world. The changed share over the panel is then close to 0, which is not greater than 0.2, and the step fails.

In the second example, Enter clears the flag but the old panel stays on the display. Today the screenshot succeeds, the frame is empty and the test passes. With the new check, the dismissed picture is compared with the returned notice over the returned notice's own panel. Again the share is close to 0 instead of above 0.2, and the message says that the notice's panel is still drawn.

The simplest way to write this would be to copy the two existing blocks of checks into the later steps. I prefer two helpers, because there are now two shown states and two hidden ones, and copies of the checks could drift apart. `shown_on_display` takes the picture, checks the texts and the edge share, and returns the picture together with the panel rectangle. `hidden_on_display` takes the picture, requires that no notice frame is left, and compares the picture with an earlier `ShownNotice`.

Keeping the picture and the rectangle together in one struct matters for the hidden states. Once the notice is gone there is no frame to supply a rectangle, so the one from the shown state has to be carried over. If they were separate variables, the second round could easily combine the new picture with the first panel. The dismissed state therefore uses `returned`, which is the notice the player actually dismissed.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. I use `EXPECT_` checks and return an empty optional when there is nothing further to inspect, and the step returns early in that case. The effect on the script matches the present one: when a picture or a panel is missing, the step ends before it sends the controller event or the key, and the run then waits until its limit. `SCOPED_TRACE` with the screenshot's name says which of the states failed, which would otherwise be unclear because both shown states share their lines.

The return of the notice now needs two steps. The first waits for the flag and calls `settling.note()`, and the second waits for `settling.settled()`, which means half a second and three more world frames. Without that wait the screenshot could show the display from before the notice was drawn. Enter goes out last in the second step, after the picture and the comparison, because it takes away the very state being checked.

The stored optionals are dereferenced only in steps that cannot be reached without them. The connect event is sent only when `first` holds a value, the disconnect only when `without` does, and Enter only when `returned` does. Each of those events is what the following wait depends on, so the later dereferences rest on the same ordering that the present test uses for `with_notice`.

I keep both limits at 0.02 and 0.2 and give them names, because 0.2 is now needed in two places. The new checks ask nothing of the program that the earlier states do not already ask: the same texts, a visible panel and a clear difference once it goes. I do not require the returned panel to lie at exactly the first position. That is probably the case at an unchanged window size, but the point here is that it is visible, and its own rectangle is enough for that.

I also leave out what happens if a controller connects and goes again after the dismissal. Whether the notice should then return is a question of the product's behaviour that this test does not answer, and a guess here would fix a rule nobody has stated. The television layout check and the check that the world does not walk stay in the first shown step as they are.

The comment above the test has to change as well, because it says that only the shown state and the two hidden ones are checked on the display. Afterwards the test should pin down that all four states are awaited in the flag and then confirmed in a settled picture. The returned notice also leaves its own screenshot, `notice-back`, in the output folder, which helps when a failure has to be judged by eye.

@@ -57,9 +57,53 @@
     return std::ranges::any_of(frame.text_runs, [&](const auto& r) { return r.text == text; });
 }
 
+// More of the panel than this is sharp edges while the notice's texts are on the display.
+constexpr double kTextEdgeShare = 0.02;
+// More of the panel than this changes when the notice comes or goes.
+constexpr double kPanelChangeShare = 0.2;
+
+// The notice as a step found it on the display: the screenshot and the panel's place in it.
+struct ShownNotice {
+    Picture picture;
+    Box panel;
+};
+
+// Checks that the settled display shows the notice with its texts. None, with a test failure, when
+// there is no picture or no panel to look at.
+std::optional<ShownNotice> shown_on_display(ShellLoop& shell, qm_client::desktop::Game& game,
+                                            const std::string& name) {
+    SCOPED_TRACE(name);
+    auto picture = shell.screenshot(name);
+    EXPECT_TRUE(picture) << "no picture was taken";
+    const auto frame = drawn_notice(game);
+    EXPECT_TRUE(frame) << "no notice is drawn";
+    if (!picture || !frame) return std::nullopt;
+    EXPECT_TRUE(shows(*frame, "controller_notice_title"));
+    EXPECT_TRUE(shows(*frame, "controller_notice_ok"));
+    EXPECT_FALSE(frame->panels.empty()) << "the notice has no panel";
+    if (frame->panels.empty()) return std::nullopt;
+    const Box panel = frame->panels.front().rect;
+    EXPECT_GT(edge_share(*picture, panel), kTextEdgeShare) << "the notice's texts are not on the display";
+    return ShownNotice{std::move(*picture), panel};
+}
+
+// Checks that the settled display no longer shows the notice seen in `before`. No frame is left to
+// give a rectangle now, so the panel saved with that picture is used. None, with a test failure,
+// when there is no picture.
+std::optional<Picture> hidden_on_display(ShellLoop& shell, qm_client::desktop::Game& game, const std::string& name,
+                                         const ShownNotice& before) {
+    SCOPED_TRACE(name);
+    auto picture = shell.screenshot(name);
+    EXPECT_TRUE(picture) << "no picture was taken";
+    EXPECT_FALSE(drawn_notice(game));
+    if (!picture) return std::nullopt;
+    EXPECT_GT(changed_share(before.picture, *picture, before.panel), kPanelChangeShare)
+        << "the notice's panel is still drawn";
+    return picture;
+}
+
 // Takes the notice through shown, gone, shown again and dismissed. Each state is first awaited in
-// the game's own flag; the shown and the two hidden states are then checked on the settled
-// display.
+// the game's own flag and then checked on the settled display.
 TEST(WorldControllerNotice, ARemoteOnlyPlayerOnTheTelevisionTierIsAskedForAController) {
     ConsoleLines console;
     std::string error;
@@ -78,10 +122,11 @@
     ASSERT_TRUE(shell) << "the shell loop did not start";
 
     Settling settling;
-    // The panel's place and the first picture are kept outside the steps because a later step
-    // compares against them once the notice has gone.
-    Box panel{};
-    std::optional<Picture> with_notice;
+    // Kept outside the steps because each later picture is compared with the one of the state
+    // before it.
+    std::optional<ShownNotice> first;
+    std::optional<Picture> without;
+    std::optional<ShownNotice> returned;
     const bool done = shell->run({
         step_entering_world(*shell),
         {"the world with the notice over it",
@@ -96,18 +141,11 @@
          settling.note()},
         {"the notice on the display", settling.settled(),
          [&](auto& game) {
-             with_notice = shell->screenshot("notice-shown");
-             ASSERT_TRUE(with_notice);
+             first = shown_on_display(*shell, game, "notice-shown");
+             if (!first) return;
              // Laid out for a television.
              ASSERT_TRUE(inspect(app_of(game)).hud.hud_layout);
              EXPECT_EQ(inspect(app_of(game)).hud.hud_layout->screen, qm_client::hud::layout::kTelevision);
-             const auto frame = drawn_notice(game);
-             ASSERT_TRUE(frame);
-             EXPECT_TRUE(shows(*frame, "controller_notice_title"));
-             EXPECT_TRUE(shows(*frame, "controller_notice_ok"));
-             ASSERT_FALSE(frame->panels.empty());
-             panel = frame->panels.front().rect;
-             EXPECT_GT(edge_share(*with_notice, panel), 0.02) << "the notice's texts are not on the display";
              // The world behind it does not walk.
              EXPECT_EQ(qm_client::walk::testing::setup(app_of(game)).input.walk.sample().forward, 0);
              // Sent last in the step, after the picture and the checks that need the notice up.
@@ -118,26 +156,31 @@
          settling.note()},
         {"the world without the notice on the display", settling.settled(),
          [&](auto& game) {
-             const auto without = shell->screenshot("notice-gone");
-             ASSERT_TRUE(without);
-             EXPECT_FALSE(drawn_notice(game));
-             // No frame is left to give a rectangle now, so the one saved earlier is used; the
-             // pictures must differ in more than a fifth of it.
-             EXPECT_GT(changed_share(*with_notice, *without, panel), 0.2) << "the notice's panel is still drawn";
+             without = hidden_on_display(*shell, game, "notice-gone", *first);
+             // The returned notice is compared with this picture, so nothing goes on without it.
+             if (!without) return;
              stage_of(game)->controller_event(pad(ControllerEvent::Kind::disconnected));
          }},
         {"the notice again without the controller",
          [&](auto& game) { return notice_of(game).shown; },
-         [&](auto&) { press(shell->window(), Key::enter, 0, kUsageEnter); }},
+         settling.note()},
+        {"the returned notice on the display", settling.settled(),
+         [&](auto& game) {
+             returned = shown_on_display(*shell, game, "notice-back");
+             if (!returned) return;
+             EXPECT_GT(changed_share(*without, returned->picture, returned->panel), kPanelChangeShare)
+                 << "the notice's panel is not drawn again";
+             // Sent last in the step: it takes away the notice checked above.
+             press(shell->window(), Key::enter, 0, kUsageEnter);
+         }},
         {"the notice dismissed",
          [&](auto& game) { return !notice_of(game).shown; },
          settling.note()},
         {"the world after the dismissal on the display", settling.settled(),
          [&](auto& game) {
-             // Nothing later uses this picture, so a failed capture is recorded without leaving
-             // the step.
-             EXPECT_TRUE(shell->screenshot("notice-dismissed"));
-             EXPECT_FALSE(drawn_notice(game));
+             // Compared with the notice the player dismissed, not with the first one. Nothing
+             // later uses the picture itself.
+             hidden_on_display(*shell, game, "notice-dismissed", *returned);
          }},
     });
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << console.all();
